When a piece of equipment is put on or taken off and its cell is told only of that state change, a plain bag cell updates its worn badge but not its experience text. A newly worn piece keeps showing experience, and a newly freed one shows none. The experience text of a plain cell should follow the state along with the badge, so the two marks never contradict each other.

In redraw, the worn badge and the experience text both read prop.state(), but they answer to different keys. The badge is refreshed on an empty key or "E", and it is visible when the state is EQUIPED_STATE. The experience part runs only on an empty key or "exp", yet in a plain cell its visibility requires FREE_STATE. So "E" is the key that announces a change of state, and the experience part ignores it although its own rule depends on that state.

Take a free piece of equipment whose getEquipExp value is 120. After a full redraw, feed_ is visible with "Exp:120" and the badge is hidden. If the state becomes EQUIPED_STATE and redraw receives "E", the present code shows the badge and leaves "Exp:120" visible beside it. With the change, the same key also evaluates the experience rule, which gives false, and feed_ is hidden. In the other direction, a cell first drawn with a worn piece has feed_ hidden. When the piece is freed and "E" arrives, the badge goes but no experience appears today; with the change, feed_ becomes visible and reads "Exp:120".

That second direction is why I do not simply toggle visibility on "E". A cell first drawn with a worn piece skips the block that sets the text, so making feed_ visible alone could show an empty or outdated label. The whole part has to run, including setText and then the horizontal placement, which depends on the width of the new text. I also do not want to drop the key test and refresh the experience on every key. That would recompute the text for changes such as "num" or "lock", which have no bearing on the rule. Asking every sender to notify "exp" as well would leave this dependency for other code to remember, when it comes from the cell's own display rule.

An experience cell is different: it shows experience for equipment in any state, so "E" cannot change its visibility, and I leave that key without effect on its text. For an entry that is not equipment, equip is null, so the rule still gives false in either kind of cell and the text stays hidden. I put the display rule and the rule for relevant keys next to each other as small local functions, because the second follows from the first: whoever makes the display depend on another property should see at once that its key matters too. Reading the state through equip instead of prop makes no difference, since both refer to the same entry.

A test should build a plain cell with free equipment, change the state, notify "E" alone, and check that the badge appears and the experience disappears. It should also start from a worn piece, free it, and check the text and its position as well as its visibility. An experience cell given "E" should keep its text visible. I still have to check whether some senders already follow "E" with "exp"; for them the second refresh would merely repeat the same result.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* PLAIN_FRAME = "ui/item/item_box_11.png";
+
+// A plain cell shows experience only for equipment in the free state, an experience cell for
+// equipment in any state.
+bool showsExp(const data::EquipData* equip, bool expCell) {
+  return equip && (expCell || equip->state() == data::PropData::FREE_STATE);
+}
+
+// Whether a change of what `key` names calls for the experience to be drawn again. Besides its own
+// key that is "E", the entry's state, in a plain cell: showsExp depends on the state there.
+bool changesExp(const std::string& key, bool expCell) {
+  return key.empty() || key == "exp" || (key == "E" && !expCell);
+}
 
 }  // namespace
 
@@ -146,10 +158,9 @@
   if (!expCell_ && isLock_ && (all || key == "lock")) setLocked(prop.locked());
   if (worn_ && (all || key == "E"))
     worn_->setVisible(prop.state() == data::PropData::EQUIPED_STATE);
-  if (all || key == "exp") {
-    // A plain cell shows experience only for equipment in the free state, an experience cell for
-    // equipment in any state.
-    bool shown = equip && (expCell_ || prop.state() == data::PropData::FREE_STATE);
+  if (changesExp(key, expCell_)) {
+    // Text and place are set anew too: a cell first drawn with a worn piece has neither yet.
+    bool shown = showsExp(equip, expCell_);
     feed_->setVisible(shown);
     if (shown) {
       feed_->setText("Exp:" + std::to_string(Common::getEquipExp(*equip)));
